The rules for which connection gives way to a newcomer are hard to change safely. The condition for a slow head is spelled out separately where unacknowledged bytes are discounted, where the victim is chosen and where its way of leaving is decided, and a comment asks readers to keep two of those copies in step. The age at which a transfer may be judged is also written twice. Please state each of these conditions once, and make the victim's order of preference easier to follow. Victims, discounts and ways of leaving must stay exactly as they are.

The rule I care about most here is the slow head: a connection in `WaitingForHead` that has waited at least `kSlowHeadAfter`. At present `slow_head_in` tests it in full, `choose_victim` tests it again on the longest head-waiter at the end of its loop, and `how_to_give_way` compares `chosen.waited` with the same constant in two branches. Nothing but discipline keeps these copies equal.

The comment in `slow_head_in` admits the coupling: it says the function mirrors the first choice of `choose_victim`, so that a true result means no discount could change the victim. If somebody changed the condition in one function and not the other, `discount_unacknowledged` could return early although a transfer is going to be judged. That transfer would then be rated with bytes its peer has not acknowledged, and a slow reader could pass as a fast one. No compiler would notice.

The transfer rule has a smaller version of the same problem. `discount_unacknowledged` skips answers younger than `kSlowTransferAfter`, and `choose_victim` skips bodies and answers younger than the same constant. The discount should cover exactly the answers that the choice may judge by age, so both should ask one question. They differ on purpose in one respect: only an answer has unacknowledged bytes, so the discount must still exclude a body being read.

I therefore want small predicates beside the existing clock helpers. `is_slow_head` takes a stage and a waiting time rather than a `ConnectionView`, because `how_to_give_way` has a `ChosenState` with `seen` and `waited` and no view at all. `is_judged_transfer` takes the view and `now`. `slow_transfer_rate` builds on it and returns the average rate only when that rate is below the floor, which takes the arithmetic out of the selection loop.

For the coupling itself, a shared predicate is not quite enough, since the two functions would still walk the connections separately and could drift in how they apply the scope. I prefer one search, `longest_slow_head`, that returns the index. `choose_victim` returns that index straight away if there is one, and `discount_unacknowledged` only asks whether there is one. The statement that no discount could change the victim then follows from the code, because both functions rely on the same result.

I considered having the discount hand its finding to `choose_victim`, which would save a search. That would alter signatures that the server uses, and it would make the choice depend on the discount having run. The server calls both functions with the same snapshot, scope and time, so the search gives the same answer both times: the discount only lowers `bytes_moved`, which a slow head is not judged by.

Taking the slow head first also simplifies the rest of `choose_victim`. Today the loop must look at `waiting` before it calls `may_take_in_use`, because a slow head gives way even to a newcomer that may not take connections in use. That ordering inside the loop is easy to break. Once slow heads are settled beforehand, everything left requires both `scope.holds` and `may_take_in_use`, so one filter at the top of the loop is enough.

Returning early picks the same connection. The present code finds the longest head-waiter in scope and then checks whether it has waited long enough. If any head-waiter in scope is slow, the longest one is slow too, so searching among the slow ones gives the same index. Ties come out the same as well, because the comparison of `since` stays strict and the first index found is kept.

The variable `brief` can become narrower. It now holds the longest head-waiter that may be taken, fresh or not, yet it is returned only when `between` is empty. In that case every such head-waiter is fresh, so tracking the longest fresh one separately gives an identical result. The two variables then describe disjoint groups, and the final expression reads as the preference it is: between requests before fresh.

Take an unrestricted scope and three connections: index 0 is fresh and has waited 0.4 seconds, index 1 has been answering for 10 seconds and has moved 20000 bytes, and index 2 is between requests and has waited 0.2 seconds. The present loop ends with `waiting` and `brief` at 0, `between` at 2 and `slowest` at 1 with 2000 bytes a second. Since 0.4 seconds is less than the one second of `kSlowHeadAfter`, it returns 1. In the new form `longest_slow_head` finds nothing, `slowest` is again 1, and 1 is returned. Without the answer at index 1, both forms choose the connection between requests, although the fresh one has waited longer.

Now suppose a further head-waiter at index 3 has waited 1.5 seconds, and its group holds too few places for a remote newcomer to take it while in use. The present code records it in `waiting` before the `may_take_in_use` check and returns 3. The new code returns 3 from the search, which deliberately does not call `may_take_in_use`. In both forms the discount makes no call to `unacknowledged`. This is the case most easily lost in the restructuring, so the helper's comment has to say that such a head gives way to any newcomer.

In `how_to_give_way`, I keep the split between a connection that has moved on and one that has not, since that is how the rule is explained. One local holds the slow-head verdict and another the answer for a connection judged only by whether it has begun a head; both branches need each of them. A connection seen in `WaitingForHead` for 1.5 seconds and now in `ReadingBody` still gets `GiveWay::Now`. With a wait of 0.4 seconds it still gets `GiveWay::AfterThisRequest`. A slow transfer that has not moved on still goes at once, because its `seen` stage is not `WaitingForHead`.

The cost is a second pass over the snapshot in `choose_victim` when no slow head exists. The pass compares a stage and a time for each connection, so the work stays linear, and when a slow head does exist the second loop does not run at all. I think that is a fair price for making the order of preference visible at the top of the function.

No result should change, so the existing admission tests must pass untouched. If any boundary lacks a case, the ones worth pinning are a head that has waited exactly one second, which counts as slow, and an answer that has run exactly five seconds, which is judged. At that age 40960 bytes is exactly 8192 a second and does not qualify, while 40959 bytes does. A slow head outside the scope should also leave the discount active, and two equal `since` values should select the lower index.

@@ -53,6 +53,26 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// A slow head or an idle client.
+bool is_slow_head(ConnectionStage stage, Clock::duration waited) {
+  return stage == ConnectionStage::WaitingForHead && waited >= kSlowHeadAfter;
+}
+
+// A body or an answer that has run long enough for its average to tell.
+bool is_judged_transfer(const ConnectionView& c, Clock::time_point now) {
+  return (c.stage == ConnectionStage::ReadingBody || c.stage == ConnectionStage::Answering) &&
+         now - c.since >= kSlowTransferAfter;
+}
+
+// The rate of a judged transfer below the floor, none for any other connection. An average over the
+// whole run: 20000 bytes over 5 seconds is 4000 bytes a second, below 8192, so it qualifies.
+std::optional<double> slow_transfer_rate(const ConnectionView& c, Clock::time_point now) {
+  if (!is_judged_transfer(c, now)) return std::nullopt;
+  const double rate = static_cast<double>(c.bytes_moved) / seconds_between(c.since, now);
+  if (rate >= static_cast<double>(kSlowTransferBytesPerSecond)) return std::nullopt;
+  return rate;
+}
+
 }  // namespace
 
 Placement place_newcomer(const AdmissionLimits& limits, const std::optional<PeerGroup>& group,
@@ -90,13 +110,21 @@
 
 namespace {
 
-bool slow_head_in(std::span<const ConnectionView> connections, const VictimScope& scope,
-                  Clock::time_point now) {
-  // Mirrors choose_victim's first choice, so a true result means no discount could change the
-  // victim.
-  return std::any_of(connections.begin(), connections.end(), [&](const ConnectionView& c) {
-    return c.stage == ConnectionStage::WaitingForHead && now - c.since >= kSlowHeadAfter && scope.holds(c);
-  });
+// An earlier since means a longer wait; on equal times the first index found stays.
+void keep_longest(std::optional<std::size_t>& longest, std::span<const ConnectionView> connections,
+                  std::size_t i) {
+  if (!longest || connections[i].since < connections[*longest].since) longest = i;
+}
+
+// Whatever the newcomer may take in use, as a slow head gives way to anyone.
+std::optional<std::size_t> longest_slow_head(std::span<const ConnectionView> connections,
+                                             const VictimScope& scope, Clock::time_point now) {
+  std::optional<std::size_t> longest;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const ConnectionView& c = connections[i];
+    if (is_slow_head(c.stage, now - c.since) && scope.holds(c)) keep_longest(longest, connections, i);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -104,11 +132,11 @@
 void discount_unacknowledged(std::span<ConnectionView> connections, const VictimScope& scope,
                              Clock::time_point now,
                              const std::function<std::optional<std::uint64_t>(std::size_t)>& unacknowledged) {
-  if (slow_head_in(connections, scope, now)) return;
+  // choose_victim returns a slow head first, so no discount could change the victim.
+  if (longest_slow_head(connections, scope, now)) return;
   for (std::size_t i = 0; i < connections.size(); ++i) {
     ConnectionView& c = connections[i];
-    if (c.stage != ConnectionStage::Answering || now - c.since < kSlowTransferAfter || !scope.holds(c))
-      continue;
+    if (c.stage != ConnectionStage::Answering || !is_judged_transfer(c, now) || !scope.holds(c)) continue;
     // Clamped at zero: bytes_moved 100000 with 120000 unacknowledged becomes 0; no answer from the
     // callback leaves it unchanged.
     if (const auto queued = unacknowledged(i)) c.bytes_moved -= std::min(*queued, c.bytes_moved);
@@ -117,60 +145,43 @@
 
 std::optional<std::size_t> choose_victim(std::span<const ConnectionView> connections,
                                          const VictimScope& scope, Clock::time_point now) {
-  std::optional<std::size_t> waiting;  // the longest waiting for a head
-  std::optional<std::size_t> brief;    // the longest the newcomer may take, were none of a second
-  std::optional<std::size_t> between;  // of those, between requests
+  // Priority: a slow head, then the slowest transfer, then a head-waiter between requests over a
+  // fresh one.
+  if (const auto slow_head = longest_slow_head(connections, scope, now)) return slow_head;
+  std::optional<std::size_t> between;  // the longest head-waiter between requests it may take
+  std::optional<std::size_t> fresh;    // the longest fresh head-waiter it may take
   std::optional<std::size_t> slowest;  // the slowest transfer below the floor it may take
   double slowest_rate = 0;
-  // An earlier since means a longer wait; on equal times the first index found stays.
-  auto longer = [&](std::size_t i, const std::optional<std::size_t>& than) {
-    return !than || connections[i].since < connections[*than].since;
-  };
   for (std::size_t i = 0; i < connections.size(); ++i) {
     const ConnectionView& c = connections[i];
-    if (!scope.holds(c)) continue;
+    if (!scope.holds(c) || !scope.may_take_in_use(c)) continue;
     if (c.stage == ConnectionStage::WaitingForHead) {
-      if (longer(i, waiting)) waiting = i;
-      // The longest head-waiter is tracked whatever the newcomer may take, as a slow one gives way
-      // to anyone; brief and between only among takeable ones.
-      if (!scope.may_take_in_use(c)) continue;
-      if (longer(i, brief)) brief = i;
-      if (!c.fresh && longer(i, between)) between = i;
+      keep_longest(c.fresh ? fresh : between, connections, i);
       continue;
     }
-    if (c.stage != ConnectionStage::ReadingBody && c.stage != ConnectionStage::Answering) continue;
-    if (now - c.since < kSlowTransferAfter || !scope.may_take_in_use(c)) continue;
-    // An average over the whole run: 20000 bytes over 5 seconds is 4000 bytes a second, below
-    // 8192, so it qualifies.
-    const double rate = static_cast<double>(c.bytes_moved) / seconds_between(c.since, now);
-    if (rate >= static_cast<double>(kSlowTransferBytesPerSecond)) continue;
-    if (!slowest || rate < slowest_rate) {
+    const std::optional<double> rate = slow_transfer_rate(c, now);
+    if (rate && (!slowest || *rate < slowest_rate)) {
       slowest = i;
-      slowest_rate = rate;
+      slowest_rate = *rate;
     }
   }
-  // Priority: a slow head, then the slowest transfer, then a head-waiter between requests over a
-  // fresh one.
-  if (waiting && now - connections[*waiting].since >= kSlowHeadAfter) return waiting;
   if (slowest) return slowest;
-  return between ? between : brief;
+  return between ? between : fresh;
 }
 
 GiveWay how_to_give_way(const ChosenState& chosen) {
+  const bool slow_head = is_slow_head(chosen.seen, chosen.waited);
+  // For a head-waiter that is not slow: it finishes a head it has begun.
+  const GiveWay after_begun_head = chosen.head_begun ? GiveWay::AfterThisRequest : GiveWay::Now;
   if (!chosen.moved_on) {
-    // Not moved on and not seen waiting for a head means a slow transfer, closed at once.
-    if (chosen.seen != ConnectionStage::WaitingForHead) return GiveWay::Now;  // a slow transfer
-    // One chosen after a second goes at once, as does one with no head begun; otherwise it
-    // finishes that request.
-    return chosen.waited >= kSlowHeadAfter || !chosen.head_begun ? GiveWay::Now : GiveWay::AfterThisRequest;
+    // Not seen waiting for a head means a slow transfer, closed at once like a slow head.
+    const bool slow_transfer = chosen.seen != ConnectionStage::WaitingForHead;
+    return slow_head || slow_transfer ? GiveWay::Now : after_begun_head;
   }
   // Its wait for the next head has only just begun.
-  if (chosen.stage == ConnectionStage::WaitingForHead)
-    return chosen.head_begun ? GiveWay::AfterThisRequest : GiveWay::Now;
+  if (chosen.stage == ConnectionStage::WaitingForHead) return after_begun_head;
   // A slow head whose head came since is no whole request until its body has come too.
-  if (chosen.stage == ConnectionStage::ReadingBody && chosen.seen == ConnectionStage::WaitingForHead &&
-      chosen.waited >= kSlowHeadAfter)
-    return GiveWay::Now;
+  if (slow_head && chosen.stage == ConnectionStage::ReadingBody) return GiveWay::Now;
   return GiveWay::AfterThisRequest;
 }
 
